The board-window test for dragging a bar in run mode proves too little. It checks that a single cell of the bar chart grew, but not which cell, and it compares the redrawn chart with the window at one pixel. A drag that hits the wrong bar or disturbs a neighbouring chart would pass. Please tighten it to check the right cell, the chart's whole picture and the untouched charts. Also cover dragging the bar down, dragging on empty board beside it, and saving and reopening the board after a drag, so that run-mode input is trustworthy as users meet it.

The drag test presses inside Wednesday's first bar, moves up and releases. It then collects the indices of the cells whose text changed. It asserts that there is exactly one such index and that the new number is larger than the old one. The index itself is never examined, although the comment above the press names the bar that is meant.

That gap matters because a mistake in hit testing produces exactly this kind of result. Suppose the press selected Wednesday's second bar, which holds 1, and the drag set it to 9. The changed list would contain one entry, 9 is greater than 1, and the present checks on the cells would accept it. A user would see the wrong bar move.

The table keeps its cells column by column, and this chart has five rows, so Wednesday's value in the first value column is at index 2 + 1 * 5 = 7. Wednesday's second value is at index 12. If the test expects the changed list to equal a list holding only 7, the faulty run above gives 12 and fails, while the intended run gives 7 and passes. The index rests on how the board fills its cells, so I put the arithmetic in a comment beside the constant.

The picture side is thin as well. The test counts the pixels of the bar chart that differ from before and wants more than 20. It then compares the window with the part's own rendering at one point, 15 pixels above the press. A chart redrawn with stale axis labels or a stray outline elsewhere would satisfy both checks.

The golden tests already contain the comparison I need. `Compare` walks every pixel of a chart, counts text pixels separately and applies a tolerance per channel. Its only limitation is that it always loads the reference picture from a golden file. I split it so that `Compare` still loads the golden, and a new `CompareWith` does the walk against any picture of the part. The size-mismatch message then has to say picture instead of golden, because the reference is no longer always one.

I considered adding a golden for the dragged chart instead. That would tie the test to the exact number the pointer arithmetic produces, and it would need another fixture file. The part's own rendering of its current cells is a better reference here, because the question is whether the window shows what the data say. The goldens already cover whether a rendering is right in itself.

Both golden tests judge a comparison in the same way: no misses outside the texts and at most 10 percent of the text pixels missing. Each also declares its own copy of the two tolerances. Since the drag tests need the same judgement, I move the constants to namespace scope and put the two expectations into `ExpectHeld`. The limits stay at 1 and 0.10, and the additional check in the redrawn test that the opened part renders its golden stays where it is.

The drag test needs `CompareWith`, so its fixture has to derive from `ChartGoldens`. I introduce `ChartDragTest`, which records the cells of every chart and the window's picture before the drag. It also offers the drag itself as a column and a list of rows. The existing case therefore moves from the `ChartBoardTest` suite to the new suite and keeps its own name. Anyone who runs it through a filter on the old suite name has to adjust that filter.

No existing check is dropped in the move. The pointer path is still 60, 45 and then 15, followed by a release at 15. The threshold of 20 differing pixels stays, and so does the single-pixel check with its tolerance of 2. The full comparison comes on top of these, with the same tolerance of 1 that the redrawn charts are held to, because after the drag the window should be copying a fresh rendering too.

Dragging down is a separate case because an upward drag alone cannot show that the value follows the pointer in both directions. The top of the value 6 lies near y 31 and the existing press at y 60 is inside the bar, so y 40 is inside it as well. Moving from 40 through 50 to 60 should leave a value below 6, whether the program takes the pointer's height directly or adds the distance moved. I assert only that it is smaller, not a particular number, because the rounding belongs to the input code.

The opposite risk is a drag that changes something it should not touch. After the upward drag, each of the other charts must keep its cells and its picture within the copy tolerance. A further case repeats the same rows at x -50 of the bar chart's picture, which is 50 pixels left of its edge. That strip is probably empty board between the line chart and the bar chart, and the part positions should confirm it. There, no chart may change at all.

The last case is persistence. A user who drags a bar and saves expects the value to be there the next time. The suite already relies on `SaveDocument` storing cells that were set directly on the table, so a saved board should store a dragged cell too. I save to a second file, so the shared `charts.krb` stays as the other tests expect it. The reopened cells must equal the dragged ones. The window must show the kept look, which is the rendering passed through the file's picture coding.

Reopening inside a test means that `SetUp` can no longer hold the only copy of the opening steps. I move them into `Open`, which releases the shown board first and then opens a file by name with the same two assertions. `SetUp` calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the set-up there. The tool to restore is still read only in `SetUp`, so reopening a board cannot overwrite it.

What has to be pinned down is therefore the identity of the changed cell, the direction of the change, the agreement of the whole chart with its data, the stillness of the other charts and the survival of the value in the file. I leave out drags on the line, time and pie charts. Their layers may accept input under rules of their own, and an expectation about them would be a guess.

@@ -1,11 +1,12 @@
 // A board of chart table parts as a user meets it: saved to a file, opened and shown in the board window
 // the way the program opens boards, each chart shows the picture its golden holds; in run mode a drag on a
-// bar changes the bar's cell and the picture.
+// bar changes the bar's cell and the picture, leaves the other charts alone, and stays with the saved board.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -129,11 +130,17 @@
     ProgramServicesTest::TearDownTestSuite();
   }
 
-  void SetUp() override {
-    board = testing::OpenShownBoard(*dir / "charts.krb");
+  // Opens and shows the board file `name` of the suite's folder in place of the board shown so far.
+  void Open(const char* name) {
+    board.reset();
+    board = testing::OpenShownBoard(*dir / name);
     ASSERT_TRUE(board);
     window = board->window.get();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open("charts.krb"));
     savedTool_ = ExeDM()->Tool;
     ExeDM()->SwitchTool(pointer::kArrow);
     Show();
@@ -205,33 +212,44 @@
   size_t glyphPixels = 0, glyphMisses = 0, misses = 0, goldenMisses = 0;
 };
 
-// How the window's picture of each chart differs from its golden over the board colour. Text pixels
-// (those that follow the font colour in the part's own rendering) are counted apart; a pixel misses when
-// a channel differs by more than `tolerance`.
+// The rounding of the window's copy, per channel.
+constexpr int32_t kCopyTolerance = 1;
+// The share of a chart's text pixels that may miss: glyphs may differ at their edges.
+constexpr double kGlyphTolerance = 0.10;
+
+// How the window's picture of each chart differs from its golden, or from another picture of the part,
+// over the board colour. Text pixels (those that follow the font colour in the part's own rendering) are
+// counted apart; a pixel misses when a channel differs by more than `tolerance`.
 class ChartGoldens : public ChartBoardTest {
  protected:
   // With `kept`, the golden goes through the coding a file keeps a part's look in first.
   GoldenGap Compare(const QImage& shown, const ChartPart& c, int32_t tolerance, bool kept) {
-    TObj& part = Part(c.name);
-    GoldenGap gap;
     TImg golden(1, 1);
     EXPECT_TRUE(golden.LoadPngFile(std::string(QUILLORY_FIXTURES) + "/tables/" + c.golden)) << c.name;
-    if (golden.width() != part.width || golden.height() != part.height) {
-      ADD_FAILURE() << c.name << ": golden of another size";
+    return CompareWith(shown, c.name, golden, tolerance, kept);
+  }
+
+  // The same against `picture`, which `kept` leaves as the coding gives it back.
+  GoldenGap CompareWith(const QImage& shown, const std::string& name, TImg& picture, int32_t tolerance,
+                        bool kept) {
+    TObj& part = Part(name);
+    GoldenGap gap;
+    if (picture.width() != part.width || picture.height() != part.height) {
+      ADD_FAILURE() << name << ": picture of another size";
       return gap;
     }
     if (kept) {
       TVFile look(board->document->container.get(), "GoldenLook");
-      golden.SaveToStream(&look, 100);
+      picture.SaveToStream(&look, 100);
       look.Seek(0);
-      EXPECT_EQ(golden.LoadFromStream(&look), 100) << c.name;
+      EXPECT_EQ(picture.LoadFromStream(&look), 100) << name;
     }
     const uint32_t back = board->document->container->header.backgroundColor & 0xFFFFFF;
     const auto plain = Rendered(part, 0), recoloured = Rendered(part, 0x00FF00);
     for (int32_t y = 0; y < part.height; ++y)
       for (int32_t x = 0; x < part.width; ++x) {
         const QPoint at = Client(part, x + 0.5, y + 0.5);
-        const uint32_t expected = golden.Row(y)[x];
+        const uint32_t expected = picture.Row(y)[x];
         const uint32_t want = Over(expected, back), got = shown.pixel(at);
         const bool same = ChannelGap(got, want) <= tolerance;
         if (plain->Row(y)[x] != recoloured->Row(y)[x]) {
@@ -244,72 +262,146 @@
       }
     return gap;
   }
+
+  // Every pixel outside the texts of chart `name` holds, and most text pixels too.
+  static void ExpectHeld(const GoldenGap& gap, const std::string& name) {
+    EXPECT_EQ(gap.misses, 0u) << name;
+    EXPECT_LE(static_cast<double>(gap.glyphMisses), kGlyphTolerance * static_cast<double>(gap.glyphPixels))
+        << name;
+  }
 };
 
 // Opened, each chart shows the look its file keeps: its golden through the file's picture coding.
 TEST_F(ChartGoldens, OpenedChartsShowTheirKeptLooks) {
-  constexpr int32_t kCopyTolerance = 1;
-  constexpr double kGlyphTolerance = 0.10;
   const QImage shown = Picture();
-  for (const ChartPart& c : kCharts) {
-    const GoldenGap gap = Compare(shown, c, kCopyTolerance, true);
-    EXPECT_EQ(gap.misses, 0u) << c.name;
-    EXPECT_LE(static_cast<double>(gap.glyphMisses), kGlyphTolerance * static_cast<double>(gap.glyphPixels))
-        << c.name;
-  }
+  for (const ChartPart& c : kCharts) ExpectHeld(Compare(shown, c, kCopyTolerance, true), c.name);
 }
 
 // Drawn again from their data, as after any change, the charts show their goldens: within the rounding
 // of the window's copy outside the texts, and most text pixels too (glyphs may differ at their edges).
 TEST_F(ChartGoldens, RedrawnChartsShowTheirGoldens) {
-  constexpr int32_t kCopyTolerance = 1;
-  constexpr double kGlyphTolerance = 0.10;
   for (const ChartPart& c : kCharts) TableOf(Part(c.name)).imagedirty = 1;
   Show();
   const QImage shown = Picture();
   for (const ChartPart& c : kCharts) {
     const GoldenGap gap = Compare(shown, c, kCopyTolerance, false);
     EXPECT_EQ(gap.goldenMisses, 0u) << c.name << ": the opened part renders its golden";
-    EXPECT_EQ(gap.misses, 0u) << c.name;
-    EXPECT_LE(static_cast<double>(gap.glyphMisses), kGlyphTolerance * static_cast<double>(gap.glyphPixels))
-        << c.name;
-  }
-}
-
-// A drag up a bar in run mode sets that one cell to a larger value, and the window shows the bar taller.
-TEST_F(ChartBoardTest, ADragOnABarChangesItsCellAndPicture) {
+    ExpectHeld(gap, c.name);
+  }
+}
+
+// Drags in run mode, with what every chart held and showed before them. The bar they aim at is
+// Wednesday's first (6), in the middle group of the bar chart's plot; its top is near y 31.
+class ChartDragTest : public ChartGoldens {
+ protected:
+  static constexpr double kBarX = 103, kBarValue = 6;
+  static constexpr size_t kBarCell = 7;  // row 2, column 1: five rows, kept column by column
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ChartGoldens::SetUp());
+    for (const ChartPart& c : kCharts) cellsBefore[c.name] = TableOf(Part(c.name)).cells;
+    shownBefore = Picture();
+  }
+
+  // Presses at x `px` and the first of `rows` in the bar chart's picture, moves through the other rows
+  // and releases at the last; then one run step and a paint.
+  void Drag(double px, const std::vector<double>& rows) {
+    const TObj& bar = Part("Bar");
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, Client(bar, px, rows.front()));
+    for (size_t i = 1; i < rows.size(); ++i) QTest::mouseMove(window, Client(bar, px, rows[i]));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, Client(bar, px, rows.back()));
+    Show();
+  }
+
+  // The indices of the cells of chart `name` whose text is another than before the drag.
+  std::vector<size_t> ChangedCells(const std::string& name) {
+    const std::vector<std::string>& before = cellsBefore.at(name);
+    const std::vector<std::string>& now = TableOf(Part(name)).cells;
+    EXPECT_EQ(now.size(), before.size()) << name;
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+      if (now[i] != before[i]) changed.push_back(i);
+    return changed;
+  }
+
+  // The pixels of chart `name` that differ from the picture before the drag by more than `tolerance`.
+  int64_t DifferingPixels(const QImage& shown, const std::string& name, int32_t tolerance) {
+    const TObj& part = Part(name);
+    int64_t differing = 0;
+    for (int32_t y = 0; y < part.height; ++y)
+      for (int32_t x = 0; x < part.width; ++x) {
+        const QPoint at = Client(part, x + 0.5, y + 0.5);
+        differing += ChannelGap(shownBefore.pixel(at), shown.pixel(at)) > tolerance ? 1 : 0;
+      }
+    return differing;
+  }
+
+  void ExpectUntouched(const QImage& shown, const std::string& name) {
+    EXPECT_TRUE(ChangedCells(name).empty()) << name;
+    EXPECT_EQ(DifferingPixels(shown, name, kCopyTolerance), 0) << name;
+  }
+
+  std::map<std::string, std::vector<std::string>> cellsBefore;
+  QImage shownBefore;
+};
+
+// A drag up a bar in run mode sets that one cell to a larger value, and the window shows the bar taller
+// and the other charts as they were.
+TEST_F(ChartDragTest, ADragOnABarChangesItsCellAndPicture) {
   TObj& bar = Part("Bar");
   TTableObjData& table = TableOf(bar);
-  const std::vector<std::string> before = table.cells;
-  const QImage shownBefore = Picture();
-  // Wednesday's first bar (6) in the middle group of the plot, pressed inside and dragged to y 15, above
-  // the height of 6 (near y 31).
-  const double px = 103, py = 60;
-  const QPoint from = Client(bar, px, py);
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(window, Client(bar, px, py - 15));
-  QTest::mouseMove(window, Client(bar, px, py - 45));
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, Client(bar, px, py - 45));
-  Show();
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < table.cells.size(); ++i)
-    if (table.cells[i] != before[i]) changed.push_back(i);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_GT(std::stod(table.cells[changed[0]]), std::stod(before[changed[0]]));
+  // Pressed inside the bar and dragged to y 15, above its top.
+  const double px = kBarX, py = 60;
+  Drag(px, {py, py - 15, py - 45});
+  ASSERT_EQ(ChangedCells("Bar"), std::vector<size_t>{kBarCell});
+  EXPECT_GT(std::stod(table.cells[kBarCell]), kBarValue);
   const QImage shownAfter = Picture();
-  int64_t differing = 0;
-  for (int32_t y = 0; y < bar.height; ++y)
-    for (int32_t x = 0; x < bar.width; ++x) {
-      const QPoint at = Client(bar, x + 0.5, y + 0.5);
-      differing += shownBefore.pixel(at) != shownAfter.pixel(at) ? 1 : 0;
-    }
-  EXPECT_GT(differing, 20);
+  EXPECT_GT(DifferingPixels(shownAfter, "Bar", 0), 20);
+  for (const ChartPart& c : kCharts)
+    if (c.name != std::string("Bar")) ExpectUntouched(shownAfter, c.name);
   // The window shows what the part now renders.
   const auto now = Rendered(bar, table.settings.fontcolor);
   const uint32_t back = board->document->container->header.backgroundColor & 0xFFFFFF;
   EXPECT_LE(ChannelGap(shownAfter.pixel(Client(bar, px, py - 15)),
                        Over(now->Row(static_cast<int32_t>(py) - 15)[static_cast<int32_t>(px)], back)),
             2);
+  ExpectHeld(CompareWith(shownAfter, "Bar", *now, kCopyTolerance, false), "Bar");
+}
+
+// A drag down the same bar, from below its top, sets the cell to a smaller value.
+TEST_F(ChartDragTest, ADragDownABarLowersItsCell) {
+  TObj& bar = Part("Bar");
+  TTableObjData& table = TableOf(bar);
+  Drag(kBarX, {40, 50, 60});
+  ASSERT_EQ(ChangedCells("Bar"), std::vector<size_t>{kBarCell});
+  EXPECT_LT(std::stod(table.cells[kBarCell]), kBarValue);
+  const QImage shown = Picture();
+  EXPECT_GT(DifferingPixels(shown, "Bar", 0), 20);
+  const auto now = Rendered(bar, table.settings.fontcolor);
+  ExpectHeld(CompareWith(shown, "Bar", *now, kCopyTolerance, false), "Bar");
+}
+
+// The same movement on the empty board left of the bar chart changes no chart.
+TEST_F(ChartDragTest, ADragBesideTheChartsChangesNone) {
+  Drag(-50, {60, 45, 15});
+  const QImage shown = Picture();
+  for (const ChartPart& c : kCharts) ExpectUntouched(shown, c.name);
+}
+
+// Saved after the drag and opened again, the board holds the dragged value and shows its bar.
+TEST_F(ChartDragTest, ADraggedValueStaysWithTheSavedBoard) {
+  Drag(kBarX, {60, 45, 15});
+  ASSERT_EQ(ChangedCells("Bar"), std::vector<size_t>{kBarCell});
+  const std::vector<std::string> dragged = TableOf(Part("Bar")).cells;
+  // A file of its own: the other tests open charts.krb as the suite saved it.
+  ASSERT_EQ(board->document->SaveDocument(*dir / "dragged.krb", false, -1), DocSaveResult::Saved);
+  ASSERT_NO_FATAL_FAILURE(Open("dragged.krb"));
+  ExeDM()->SwitchTool(pointer::kArrow);
+  Show();
+  TObj& bar = Part("Bar");
+  EXPECT_EQ(TableOf(bar).cells, dragged);
+  const auto look = Rendered(bar, TableOf(bar).settings.fontcolor);
+  ExpectHeld(CompareWith(Picture(), "Bar", *look, kCopyTolerance, true), "Bar");
 }
 
 }  // namespace
